When a batch of records does not match, compare_layout finds the first differing record with a hand-written byte loop, a special case for the first line, and the same line-cutting expression written out twice. Simplify this so the failure report is easy to check, with its text unchanged.

When got and expected differ, the present code walks both strings byte by byte. It advances at inside the expression that also adds to line, so one statement does the comparing, the stepping and the line counting. The start of the differing line then needs a conditional, because expected.rfind('\n', at - 1) makes no sense when at is 0. Finally, the FAIL message cuts a line out of expected and out of got with the same substr and find expression, which differs only in the string name.

All three values depend on one thing, the text that both strings share before the first difference. I build that prefix with std::mismatch and call it same. The record index is the number of line ends in same, and the line starts just after the last of them. The conditional goes away because rfind returns npos when there is no line end, and npos + 1 wraps to 0 for an unsigned size_t. A small line_at helper does the cutting for both strings. Moving the existing loop into a function would hide it but leave it just as dense. Copying the prefix into a std::string costs little, since it happens once, right before the test fails.

Take expected as "AB\nCD\n" and got as "AB\nCE\n". The loop stops with at 4 and line 1, and from is 3. With the new lines, same is "AB\nC", which also gives line 1 and from 3, so the message shows [CD] and [CE] either way. If the strings are "AB\n" and "AC\n", same is "A", and both versions give line 0 and from 0.

If got ends early, from is at most got.size(), so line_at returns the rest of the text or an empty view and does not throw. If got holds all of expected plus more, line counts every expected record, exactly as it does now, so batch[line] is probably one past the last record; I leave that as it is. The comparisons that decide whether a test passes do not change, so the existing tests cover the passing path and need no new case.

@@ -4,6 +4,7 @@
 // the same values (a tenth of that in the sanitizer builds, to stay quick).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +38,11 @@
     s += testsupport::float_bits(w) + " ";
   }
   return s;
+}
+
+// The line of `text` that starts at `from`, without its line end.
+std::string_view line_at(std::string_view text, size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 // A record whose every field is drawn for its field of the full form: an integer for its width,
@@ -108,12 +114,12 @@
     ASSERT_TRUE(std::string_view(bytes.data(), bytes.size()) == got)
         << "the records in memory differ from the file's, batch from record " << done + 1;
     if (got == expected) continue;
-    size_t at = 0, line = 0;  // the first record that differs
-    while (at < got.size() && at < expected.size() && got[at] == expected[at]) line += expected[at++] == '\n';
-    const size_t from = line == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // What both texts start with; the first record that differs is the line it breaks off in.
+    const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+    const size_t line = static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+    const size_t from = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
     FAIL() << "record " << done + static_cast<int>(line) + 1 << " (words " << words(batch[line]) << ")\n  general: ["
-           << expected.substr(from, expected.find('\n', from) - from) << "]\n  writer:  ["
-           << got.substr(from, got.find('\n', from) - from) << "]";
+           << line_at(expected, from) << "]\n  writer:  [" << line_at(got, from) << "]";
   }
 }
 
